The tests for starting a new game record the question put to the player as computer or e-mail only, so a start that loses or changes the set-up choice before the question goes unnoticed there. No case covers a computer game from the standard start, or a set-up game that is cancelled or has no chess set. The board's request is checked for a single kind, with both choices on. We want both choices visible in the recorded question, those outcomes covered, and the board's request checked for all four kinds, so that a mixed-up kind fails a test.

A NewGameKind carries two independent booleans, ComputerGame and NewGameSetup. The recorder's AskForNewGame looks at only the first: it pushes "Ask computer game" or "Ask e-mail game" and ignores NewGameSetup. The dialog is asked for a game of a given kind, so the second flag is part of what StartNewGame must pass on, and the recorded step should show it.

Take the set-up game from the tray, whose kind is {false, true}. Under the present lines its question is recorded as "Ask e-mail game", which is also what {false, false} gives. If StartNewGame passed the wrong set-up flag to the dialog but still showed the hint from its own argument, the expected steps would match anyway. With the new step text, {false, true} gives "Ask e-mail game in set-up mode" while {false, false} still gives "Ask e-mail game", so the same mistake produces a different list and the case fails.

I put the wording into a small helper, AskStep, which builds the text from both flags. The alternative is a separate field on the recorder that holds the kind last asked for, with its own check in the loop. That would work, but the recorder already describes every call as one string, and the steps comparison already reports a mismatch in a readable way. Keeping the kind in the step means that one comparison covers both the order and the argument. The text for a game without set-up stays as it is, so the expected steps of those cases need no change.

The helper adds the set-up part only when the flag is on, instead of naming the standard start as well. That keeps the strings short. It loses no information, because the four kinds still give four different texts. Two existing expectations do have to follow the new wording: the e-mail set-up game from the tray and the computer game that is set up too. Both become stricter, since they now fix the second flag of the question as well as the first.

The table also has a hole around the hint. Its computer game has kind {true, true}, and the e-mail games have {false, false} and {false, true}. A condition that showed the hint for any computer game as well as for any set-up game would therefore satisfy all three. The kind that tells the two conditions apart is {true, false}. For it I expect "OpenBoard" as the last step, with no "SetupHint" after it. This follows from the port's description of the hint, which ties it to a game from the player's own set-up, and from NewGameSetup being the flag that selects the board's set-up mode.

The early exits have a similar hole. The cancelled case and the case without a chess set both use the empty kind, which would not lead to a hint in any event. They cannot show that the hint depends on a board having opened. I add a cancelled {false, true} game that must end with "ResumePolling", and a {false, true} game whose chess set fails to load and which must stop after "LoadChessSet". Both start from outside the owner, which the existing early exits do not try. The comment above the table has to say that no hint comes where no board opens, because the second flag alone no longer predicts it.

The second test checks the value handed to the board, but only for {true, true}. That is the weakest possible choice for two booleans: swapping them gives {true, true} again, and so does forcing either one to true. RecordingStart puts the kind it receives into the NewGameRequest it returns, so the opened game reflects what was passed to the question and then to the board. With {true, false} as input, swapped flags would arrive as {false, true}, and the comparison with the input would fail.

I therefore run that test over all four kinds with a fresh port for each one. Every existing check stays inside the loop: the game is opened, its id is -1, it has a request, and the title, name and e-mail are the recorder's fixed answer. The comparison of request.Kind now uses the kind of the current round, which includes the old {true, true}. The start still comes from outside the owner, because the steps table already covers how the owner flag reaches OpenBoard.

I considered checking the board's kind inside the steps table instead. Some cases there open no board, so the check would need a condition, and a conditional check can pass without testing anything. In the second test each round must open a board, so ASSERT_TRUE stays unconditional. The trace there uses AskStep, which names the failing kind without a second set of labels.

StartNewGame itself needs no change for this. It probably passes the kind straight to AskForNewGame and shows the hint when NewGameSetup is set, which is what its port describes, and the new expectations assume exactly that. If the {true, false} case failed, I would take it as a fault in the start and not as a reason to relax the expected steps.

@@ -12,6 +12,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The step recorded for the question. It shows both flags of the kind, so that a start that loses
+// or swaps one of them on the way to the dialog fails the comparison of the steps.
+std::string AskStep(const NewGameKind& kind)
+{
+    std::string step = kind.ComputerGame ? "Ask computer game" : "Ask e-mail game";
+    if (kind.NewGameSetup)
+        step += " in set-up mode";
+    return step;
+}
 
 // Stands in for the window side of starting a game and records each call as one string, in call
 // order. chessSetLoads and answersOk let a case fail the chess set load or cancel the question.
@@ -33,7 +43,7 @@
     std::optional<NewGameRequest> AskForNewGame(const NewGameKind& kind) override
     {
         // The recorded step shows which kind of game the question was asked for.
-        steps.push_back(kind.ComputerGame ? "Ask computer game" : "Ask e-mail game");
+        steps.push_back(AskStep(kind));
         if (!answersOk)
             return std::nullopt;
         // A fixed answer, which the second test expects to reach the board unchanged.
@@ -60,16 +70,24 @@
         Steps steps;
     };
     // Each case lists the full expected call order. {} value-initialises both kind flags to false.
-    // Only the cases whose kind has its second flag set record SetupHint after OpenBoard. After a
-    // cancel, polling resumes at once, but after an answer it stays paused while the board opens.
+    // SetupHint follows OpenBoard when the kind has its second flag set; where no board opens, no
+    // hint comes either. After a cancel, polling resumes at once, but after an answer it stays
+    // paused while the board opens.
     const Case cases[] = {
         {"no chess set: nothing else", {}, true, false, true, {"LoadChessSet"}},
+        {"no chess set: no hint either", {false, true}, false, false, true, {"LoadChessSet"}},
         {"cancelled: polling back at once",
          {},
          true,
          true,
          false,
          {"LoadChessSet", "PausePolling", "Ask e-mail game", "ResumePolling"}},
+        {"cancelled set-up game: no hint",
+         {false, true},
+         false,
+         true,
+         false,
+         {"LoadChessSet", "PausePolling", "Ask e-mail game in set-up mode", "ResumePolling"}},
         {"e-mail game from the list: polling stays paused for the board",
          {false, false},
          true,
@@ -81,14 +99,21 @@
          false,
          true,
          true,
-         {"LoadChessSet", "PausePolling", "Ask e-mail game", "OpenBoard", "SetupHint"}},
+         {"LoadChessSet", "PausePolling", "Ask e-mail game in set-up mode", "OpenBoard",
+          "SetupHint"}},
+        {"computer game from the standard start: no hint",
+         {true, false},
+         false,
+         true,
+         true,
+         {"LoadChessSet", "PausePolling", "Ask computer game", "OpenBoard"}},
         {"computer game: set up too",
          {true, true},
          true,
          true,
          true,
-         {"LoadChessSet", "PausePolling", "Ask computer game", "OpenBoard in place of owner",
-          "SetupHint"}},
+         {"LoadChessSet", "PausePolling", "Ask computer game in set-up mode",
+          "OpenBoard in place of owner", "SetupHint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +128,23 @@
 
 TEST(NewGameStart, TheBoardIsHandedTheGameAsThePlayerAskedForIt)
 {
-    RecordingStart port;
-    // Its kind, {true, true}, is a computer game in set-up mode, started from outside the owner.
-    StartNewGame(port, {true, true}, false);
-    ASSERT_TRUE(port.opened);
-    // A game not stored yet is handed over with id -1, and the request itself travels with it.
-    EXPECT_EQ(port.opened->GameId(), -1);
-    ASSERT_TRUE(port.opened->NewGame());
-    const NewGameRequest& request = *port.opened->NewGame();
-    EXPECT_EQ(request.Kind, (NewGameKind{true, true}));
-    EXPECT_EQ(request.Title, std::string("Club match"));
-    EXPECT_EQ(request.OpponentsName, std::string("Bob"));
-    EXPECT_EQ(request.OpponentsEmail, std::string("bob@cedar.test"));
+    // All four kinds, each started from outside the owner. {true, true} alone would not show flags
+    // that were swapped or forced on along the way.
+    const NewGameKind kinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const NewGameKind& kind : kinds) {
+        SCOPED_TRACE(AskStep(kind));
+        RecordingStart port;
+        StartNewGame(port, kind, false);
+        ASSERT_TRUE(port.opened);
+        // A game not stored yet is handed over with id -1, and the request itself travels with it.
+        EXPECT_EQ(port.opened->GameId(), -1);
+        ASSERT_TRUE(port.opened->NewGame());
+        const NewGameRequest& request = *port.opened->NewGame();
+        EXPECT_EQ(request.Kind, kind);
+        EXPECT_EQ(request.Title, std::string("Club match"));
+        EXPECT_EQ(request.OpponentsName, std::string("Bob"));
+        EXPECT_EQ(request.OpponentsEmail, std::string("bob@cedar.test"));
+    }
 }
 
 } // namespace
